The helper tests work mostly from tables of chosen inputs, so a rule that holds for a whole range is only checked at the rows somebody thought of. A boundary slip between two rows would go unnoticed. Please check the documented rules more systematically: durations with any mix of days, hours, minutes and seconds present or absent; the opposite rounding of the two millisecond helpers just before and after unit boundaries; username length and permitted characters; and case conversion for printable ASCII. A failure should still show which input caused it. The existing checks stay, and the helpers themselves do not change.

The opening comment says how these tests work: they pin the exact text or verdict, mostly through tables whose failing input is printed. That is a good form for odd values, because the expected text stands beside the input. Its weakness is that a table speaks only for its own rows. Several rules documented in TextUtilities.h cover a range or a combination, and there a handful of rows leaves room for an off-by-one or a lost separator that no check would notice.

The case conversion checks show this plainly. capitalise is tried with "hELLO wORLD", "x", the empty string and "1ABC", and toLower with "MiXeD 123 Case!". None of these contains the letter Z, so a range test that stops at 'Y' would pass them all. I want each printable ASCII character tried instead, from the space to the tilde. Doubling the character lets one input serve both helpers: "ZZ" must give "zz" from toLower and "Zz" from capitalise, while "[[", whose character comes right after 'Z' in ASCII, must come back unchanged from both. Today neither input is asked about in those checks.

For formatDuration the interesting rule is that parts equal to 0 are left out. It is a rule about combinations, since each of the four units can be present or absent independently, and the spaces have to come out right in every mix. I therefore build the expected text from chosen parts and compute the seconds from the same parts. Hours, minutes and seconds each take 0, 1 and their largest value, and days take 0, 1 and 365, which makes 81 durations. The largest is a little under 366 days, far below the limit of std::int32_t.

As an example, 1 day and 1 second make 86401 seconds, and the header's rule requires "1d 1s", with one space and no empty hours or minutes. When all four parts are 0, the expected text falls back to "0s", as the header states. Building the expectation this way does repeat the formatting rule inside the test, but it starts from the separate parts and never has to split a total. A mistake in the division or remainder steps of formatDuration therefore cannot be mirrored in the expectation.

The two millisecond helpers are easy to confuse, because the header says formatDurationMs rounds up to whole seconds while formatShortDurationMs truncates. One loop over seconds at and near unit boundaries, taking the millisecond just before and just after each, shows both directions side by side. At 61 seconds, 60999 ms must give the long helper's text for 61 seconds and the short helper's text for 60. At 61001 ms the long helper has moved on to 62 seconds, while the short one shows 61. I compare with formatDuration and formatShortDuration instead of writing out the strings, because this test is about the rounding. The wording of those two is pinned by their own checks.

isValidUsername accepts 3 to 20 ASCII letters, which is really two independent rules. For length I try 0 to 25 copies of 'a', so both limits and everything between them are covered. For the alphabet I place each of the 256 byte values between "ab" and "c", which makes a four-character name whose length is always acceptable, so the verdict depends on that byte alone. This takes in '@', '[', '`' and '{', the neighbours of the two letter ranges, along with control characters and bytes above 127. The test decides what a letter is by plain range comparison, because a call such as std::isalpha depends on the locale and would blur the word ASCII in the contract.

I considered simply adding rows to the tables. That would suit two or three more values, but 256 bytes or 81 durations as rows would bury the hand-picked cases and their explanations. The tables keep their place, since literal expectations are easier to trust than computed ones, and the loops fill in around them. Random inputs would be another way, but these ranges are small enough to walk completely, and a fixed loop fails the same way each time.

I hold the loops to what the header promises. For toLower and capitalise it says nothing about characters outside ASCII, so that loop stays within printable ASCII and does not turn an accident of the current behaviour into a requirement. For usernames the header does say ASCII letters, so rejecting the higher bytes is fair to demand.

Each loop has to print enough to find the failure: the total seconds, the millisecond value at the boundary, the length, the byte as a number, or the character. The byte is printed as an int because many values have no readable form. The opening comment also has to mention loops beside tables, otherwise it would describe only half of the approach. No helper changes its behaviour, so callers notice nothing.

@@ -1,6 +1,6 @@
 /*
- * Pins the exact text or verdict the helpers return, mostly through tables whose failing input is
- * printed.
+ * Pins the exact text or verdict the helpers return, mostly through tables of chosen inputs, with
+ * loops where a rule covers a whole range or every combination. Both print the failing input.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,24 @@
       {2147483647, "24855d 3h 14m 7s"},
   };
   for (const auto &c : cases) EXPECT_EQ(formatDuration(c.first), c.second) << c.first;
+}
+
+// Every mix of present and absent units; hours, minutes and seconds also at their largest value.
+TEST(TextUtilities, FormatDurationUnitCombinations) {
+  for (const std::int32_t days : {0, 1, 365})
+    for (const std::int32_t hours : {0, 1, 23})
+      for (const std::int32_t minutes : {0, 1, 59})
+        for (const std::int32_t seconds : {0, 1, 59}) {
+          std::string expected;
+          if (days != 0) expected += std::to_string(days) + "d ";
+          if (hours != 0) expected += std::to_string(hours) + "h ";
+          if (minutes != 0) expected += std::to_string(minutes) + "m ";
+          if (seconds != 0) expected += std::to_string(seconds) + "s ";
+          if (expected.empty()) expected = "0s ";
+          expected.pop_back();  // the trailing space
+          const std::int32_t total = ((days * 24 + hours) * 60 + minutes) * 60 + seconds;
+          EXPECT_EQ(formatDuration(total), expected) << total;
+        }
 }
 
 // A started second counts as a whole one: 1001 ms gives 2 s, and 4294967295 ms gives 4294968 s.
@@ -39,6 +57,18 @@
   EXPECT_EQ(formatShortDurationMs(60999), "60s");  // truncated, not rounded up
   EXPECT_EQ(formatShortDurationMs(61000), "1m");
   EXPECT_EQ(formatShortDurationMs(4294967295u), "1193h");
+}
+
+// The two millisecond helpers round in opposite directions: between two whole seconds the long form
+// already shows the later one, and the short form still shows the earlier one.
+TEST(TextUtilities, MillisecondRoundingAroundBoundaries) {
+  for (const std::int32_t second : {1, 59, 60, 61, 3599, 3600, 3601, 86399, 86400}) {
+    const std::uint32_t ms = static_cast<std::uint32_t>(second) * 1000u;
+    EXPECT_EQ(formatDurationMs(ms - 1), formatDuration(second)) << ms;
+    EXPECT_EQ(formatDurationMs(ms + 1), formatDuration(second + 1)) << ms;
+    EXPECT_EQ(formatShortDurationMs(ms - 1), formatShortDuration(second - 1)) << ms;
+    EXPECT_EQ(formatShortDurationMs(ms + 1), formatShortDuration(second)) << ms;
+  }
 }
 
 // 12.5 rounds away from zero on both sides. A multiplier is shown as its difference from 1, so
@@ -75,6 +105,19 @@
   for (const auto &c : cases) EXPECT_EQ(isValidUsername(c.first), c.second) << c.first;
 }
 
+// Length and alphabet are separate rules: first the lengths 0 to 25, then each of the 256 byte
+// values inside a name of acceptable length.
+TEST(TextUtilities, UsernameLengthAndAlphabet) {
+  for (std::size_t length = 0; length <= 25; ++length) {
+    EXPECT_EQ(isValidUsername(std::string(length, 'a')), length >= 3 && length <= 20) << length;
+  }
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    const std::string name = std::string("ab") + static_cast<char>(byte) + "c";
+    EXPECT_EQ(isValidUsername(name), letter) << "byte " << byte;
+  }
+}
+
 TEST(TextUtilities, CaseConversion) {
   EXPECT_EQ(toLower("MiXeD 123 Case!"), "mixed 123 case!");
   // The first character of the text is raised, not that of each word, and the rest is lowered.
@@ -83,3 +126,13 @@
   EXPECT_EQ(capitalise(""), "");
   EXPECT_EQ(capitalise("1ABC"), "1abc");
 }
+
+// Each printable ASCII character, doubled so that capitalise meets it first and later in the text.
+TEST(TextUtilities, CaseConversionOfPrintableAscii) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    const char raised = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    EXPECT_EQ(toLower(std::string(2, c)), std::string(2, lowered)) << c;
+    EXPECT_EQ(capitalise(std::string(2, c)), std::string(1, raised) + lowered) << c;
+  }
+}
